When a double-byte script is active, printing a long token can cut the text in the middle of a two-byte character. The leftover first byte can then be read together with whatever follows it, such as the closing delimiter of a string constant. Text shortened to fit the 255-byte limit should end on a whole character. Text that fits, and single-byte text, must print as it does today.

Two places in this code shorten text, and both count bytes where they should count characters. Append works out how many bytes still fit below 255 and copies exactly that many. The loop in StringConstantText copies a double-byte character one byte per pass and tests out[0] against kMaxStringText before each pass. If the first byte brings the text up to that limit, the loop ends and the second byte is dropped. The closing delimiter is then appended directly after the lone first byte, and a reader that pairs bytes will probably take the delimiter as the second half of the character.

Take a string constant under a Japanese script, where the character 0x83 0x5C arrives when out[0] is one below kMaxStringText. Today 0x83 is copied, the loop stops, and the text ends in 0x83 followed by the delimiter. With both bytes handled in one pass, the text ends in 0x83, 0x5C and then the delimiter, so it is one byte longer and the character is intact. For Append, take 250 bytes in out and 10 to add, with a double-byte character in bytes 5 and 6 of the addition. Today 5 bytes are copied and the fifth is half a character. Afterwards 4 bytes are copied, and the total is 254 instead of 255.

Both places need to know how many bytes the character at a position takes, so I put that into one small helper, CharacterBytes. It answers 2 only when the byte and the one after it are both something other than kTbSingleByte. Lowering kMaxStringText would only move the point where the split happens. Checking just the last copied byte in Append is not enough either, because a class other than kTbSingleByte does not say whether the byte is a first or a second half. Append therefore walks the addition from its start, but only when the addition does not fit, so the usual case costs no more than a comparison.

Some inputs need care. A first byte at the very end of a string has no partner, so it counts as one byte and is copied alone, as it is now. If the byte after a first byte is classed as single, it is left for the next pass and still gets its escape. With DoubleByteScriptFlag at 0 the helper always answers 1, so Append fills the buffer to 255 exactly as before. A pair started just below kMaxStringText goes one byte past it, which is less than the hexadecimal escape can already add from the same point, so the closing delimiter still has its room.

A test should set a double-byte script and print a string constant with enough control characters to bring a two-byte character to the limit, then check that both of its bytes precede the delimiter. A second case should give TokenToText a comment too long for the buffer, with a character across the cut, and expect the text to stop before it. The same lengths in single-byte text should give unchanged results. The Append case is probably rare with tokens read from a code block, since those are short, but TokenToText accepts any token pointer.

@@ -43,13 +43,34 @@
     return value;
 }
 
-// Appends as much as fits in 255 bytes and drops the rest: with 250 bytes in out and 10 to add, 5
-// are copied. The buffer must hold 256 bytes.
+// The bytes taken by the character at a 1-based position of a Pascal string: 2 for a double-byte
+// character with both its bytes there, otherwise 1.
+int32_t CharacterBytes(const unsigned char* text, int32_t at)
+{
+    if (DoubleByteScriptFlag == 0 || at >= text[0])
+        return 1;
+    // The index handed over is zero-based: at - 1 is this byte and at is the one after it.
+    const bool pair = CharByteClass(text + 1, static_cast<int16_t>(at - 1)) != kTbSingleByte
+        && CharByteClass(text + 1, static_cast<int16_t>(at)) != kTbSingleByte;
+    return pair ? 2 : 1;
+}
+
+// Appends the whole characters that fit in 255 bytes and drops the rest: with 250 bytes in out and
+// 10 to add, 5 are copied, or 4 if the fifth is the first half of a double-byte character. The
+// buffer must hold 256 bytes.
 void Append(unsigned char* out, const unsigned char* more)
 {
     int32_t n = more[0];
-    if (out[0] + n > 255)
-        n = 255 - out[0];
+    const int32_t room = 255 - out[0];
+    if (n > room) {
+        n = 0;
+        while (n < room) {
+            const int32_t bytes = CharacterBytes(more, n + 1);
+            if (n + bytes > room)
+                break;
+            n += bytes;
+        }
+    }
     if (n <= 0)
         return;
     std::memcpy(out + 1 + out[0], more + 1, static_cast<size_t>(n));
@@ -79,10 +100,12 @@
     for (int32_t i = 1; i <= value[0] && out[0] < kMaxStringText; ++i) {
         const unsigned char c = value[i];
         // Bytes of a double-byte character are copied as they are, since one of them can have the
-        // value of a backslash or a quote and must not be escaped. The index handed over is
-        // zero-based, hence i - 1.
+        // value of a backslash or a quote and must not be escaped. Both go in the same pass, so
+        // the limit cannot part them. The index handed over is zero-based, hence i - 1.
         if (DoubleByteScriptFlag != 0 && CharByteClass(value + 1, static_cast<int16_t>(i - 1)) != kTbSingleByte) {
             AppendChar(out, c);
+            if (CharacterBytes(value, i) == 2)
+                AppendChar(out, value[++i]);
             continue;
         }
         switch (c) {
